The line palette tests read colours only from the record that a finished load leaves behind, and only in one column of each row. A reader that takes rows through a `RowSink` follows another path, and these tests say nothing about its colours. Please check that a sink gets the expected colours in every pixel for each case of the table, both when it wants colours and when it accepts bare indices. Also cover a plain CMAP picture, a picture with mixed pixel values, and SHAM and PCHG chunks on the other side of the BODY.

The table test builds a file for each case, loads it with `LoadBytes` and compares `pic.PixelColours.ValueAt(7, y + 1)` with the row's expected colour. That check reads a completed record. It says whether the final buffer is right, and it says so for column 7 alone.

The loader has a second way to deliver a picture. `LoadIffPictureFromMemory` accepts a `RowSink`, which receives each row through `TakeRow`. When no later chunk affects the rows, they go out while the BODY is being decoded, and the record does not keep the whole picture. Otherwise they go out once the chunk walk has ended. Palettes that change by line are where these two routes can most easily disagree, because the colour of a row depends on which changes have been applied when that row is handed on.

The position of the chunk therefore matters. The present SHAM case without interlace has its chunk after `kBody`, the 12-bit PCHG case for lines 1 and 2 has it before, and the 32-bit case has it after. I want the opposite order for each of them, so that both routes are exercised for each chunk format. The expected colours do not change with the order, so the new cases reuse the data and the results of their neighbours.

There is also a shortcut for plain palette rows. A sink may answer true to `TakeIndicesOnly`, and the decoder then leaves the colours out, since each pixel shows `pic.Palette` at its index. The decoder must make this offer only when no row changes the palette. If it made the offer for a PCHG picture, the lookup would give unchanged colours. A test sink that accepts the offer turns that mistake into a wrong colour.

I add a small `ColourSink` that stores the colours of each row. It starts by reading `ColourRow`. If the decoder asks and the sink was built to accept indices, it switches to `IndexRow` and the palette. When the decoder does not ask, the sink keeps reading `ColourRow` even though it was willing to take indices. One class thus serves both readers, and no case has to state which route the decoder will choose.

I considered asserting for each case whether the offer is made, or whether the record still holds its buffers afterwards. Both would tie the tests to the decoder's choice of route, which is an optimisation. The colours are what a reader depends on, and a wrong offer for a line-changed picture already shows up in them. I also considered putting the sink into the shared test helpers, but only these tests need it here, so it stays local.

`Begin` sizes the store from `pic.Height`, and `TakeRow` fills the entry for its own `y`. A row that never arrives stays an empty vector and fails the comparison with eight colours. A row number outside the picture makes `at` throw instead of writing past the end. I do not assert the order of arrival, because the interface gives the row number explicitly and the colours do not depend on the order.

Take the 12-bit PCHG data placed after the BODY, with every pixel set to 1. The CMAP gives entry 1 the colour 0x102030, and the changes give it 0xFF0000 at line 1 and 0x00FF00 at line 2. The present check would read those three values in column 7 of the finished record. With the sink, the expected result is three rows of eight equal colours: 0x102030, then 0xFF0000, then 0x00FF00. A decoder that handed rows on before it had met the PCHG chunk would give 0x102030 three times, and the test would fail at row 1.

The plain CMAP picture is the counterpart. It has four planes, two rows, every pixel 1 and no line changes, so its rows suit the index shortcut. A sink that wants colours should see 0x102030 in all sixteen pixels. A sink that accepts indices should arrive at the same value by looking up entry 1. The table does not otherwise need this case to explain its SHAM or PCHG results, but it gives the index route a straightforward picture with an ordinary palette.

The table cases fill each picture with a single value, so they cannot reveal columns that are swapped or shifted. I therefore add one separate test with patterned pixels, 13 columns wide and 4 rows high. The width is not a multiple of 8, so the stored row is wider than the picture. The last column is set to 1 in every row, which guarantees that the changing entry appears on each line. Its expected colours come from the image values and a palette that the test itself updates at rows 1 and 2. Row 3 keeps the second change, because a line change holds from its line on. The test runs with the chunk on either side of the BODY.

The sink loads belong in the existing loop, next to the check on the record, so the Huffman-packed variants of the PCHG cases go through them too. Each load starts with a fresh `IFF_Picture`, so nothing from the record check can leak into the sink's result. The column 7 assertion stays as it is. The comparison for the sink uses `std::vector<Colour>(8, c.rows[y])`, which matches the eight pixels of each table picture and covers the whole row.

The cost is two extra loads per variant of pictures that are only a few rows high, which is negligible. The trace text says whether the sink was taking colours or indices, so a failure names the case, the packing and the reader. `RowSink` is declared in `decoder/decode_limits.h`, so I include that header directly, and the opening comment of the file now mentions rows taken by a sink. The loader itself does not change.

@@ -1,7 +1,9 @@
-// Colours without a CMAP (grey ramp, CMYK inks); SHAM and PCHG palette changes line by line.
+// Colours without a CMAP (grey ramp, CMYK inks); SHAM and PCHG palette changes line by line;
+// the same colours in the loaded picture and in the rows a RowSink takes.
 #include "test_util.h"
 
 #include "decoder/colour_cycles.h"
+#include "decoder/decode_limits.h"
 
 namespace tambrel::test {
 namespace {
@@ -27,6 +29,67 @@
     return {"PCHG", out};
 }
 
+// Keeps the colours of the rows it takes. With `indicesOnly` it accepts rows without
+// colours where the decoder offers them, and looks each index up in the palette.
+class ColourSink : public RowSink {
+  public:
+    explicit ColourSink(bool indicesOnly) : indicesOnly_(indicesOnly) {}
+    void Begin(const IFF_Picture &pic) override {
+        Rows.resize(static_cast<std::size_t>(pic.Height));
+    }
+    void TakeRow(const IFF_Picture &pic, std::int32_t y) override {
+        std::vector<Colour> row;
+        for (std::int32_t x = 0; x < pic.Width; ++x)
+            row.push_back(fromPalette_ ? pic.Palette[pic.IndexRow(y)[x]] : pic.ColourRow(y)[x]);
+        Rows.at(static_cast<std::size_t>(y)) = row;
+    }
+    bool TakeIndicesOnly() override {
+        fromPalette_ = indicesOnly_;
+        return indicesOnly_;
+    }
+    std::vector<std::vector<Colour>> Rows; // a row is empty until it is taken
+
+  private:
+    bool indicesOnly_;
+    bool fromPalette_ = false; // the rows come without colours
+};
+
+// The colours a sink gets from `file`, row by row.
+std::vector<std::vector<Colour>> StreamedRows(const Bytes &file, bool indicesOnly) {
+    ColourSink sink(indicesOnly);
+    IFF_Picture pic;
+    EXPECT_EQ(LoadIffPictureFromMemory(pic, file, "/pics/test.iff", false, {}, &sink), 1);
+    return sink.Rows;
+}
+
+// Mixed pixel values and a width that is no multiple of 8: a pixel out of place shows.
+TEST(LinePalettes, SinkTakesTheColourOfEachPixel) {
+    ChunkyImage img = Pattern(13, 4, 4);
+    for (int y = 0; y < img.Height; ++y)
+        img.At(12, y) = 1; // the entry that changes, in every row
+    const Ck changes = Pchg(1, 1, 2, {0xC0, 0, 0, 0, 1, 0, 0x1F, 0, 1, 0, 0x10, 0xF0});
+    for (bool changesFirst : {true, false}) {
+        SCOPED_TRACE(changesFirst ? "PCHG before BODY" : "PCHG after BODY");
+        std::vector<std::uint32_t> colours = TestColours(16);
+        IlbmBuilder b = IlbmBuilder().Bmhd(HeaderFor(img, false)).Cmap(colours).Camg(0);
+        if (changesFirst)
+            b.Chunk(changes.first, changes.second);
+        b.Body(BodyData(img, false));
+        if (!changesFirst)
+            b.Chunk(changes.first, changes.second);
+        const auto rows = StreamedRows(b.Build(), false);
+        ASSERT_EQ(rows.size(), 4u);
+        for (int y = 0; y < img.Height; ++y) {
+            if (y == 1 || y == 2)
+                colours[1] = y == 1 ? 0xFF0000u : 0x00FF00u;
+            std::vector<Colour> expected;
+            for (std::uint8_t v : ImageRow(img, y))
+                expected.push_back(colours[v]);
+            EXPECT_EQ(rows[y], expected) << "row " << y;
+        }
+    }
+}
+
 struct Case {
     const char *name;
     int planes, value; // value: of every pixel
@@ -38,6 +101,7 @@
     auto camg = [](std::uint32_t id) { return Ck{"CAMG", CamgData(id)}; };
     // clang-format off
     const Case cases[] = {
+        {"Plain", 4, 1, {kCmap, camg(0), kBody}, {0x102030, 0x102030}},
         {"Grey1", 1, 1, {kBody}, {0xFFFFFF}},
         {"Grey3", 3, 3, {camg(0), kBody}, {0x6D6D6D}},
         // 255 - ink, times 255 - black, over 255, rounded: 191 * 127 / 255 = 95.1.
@@ -47,6 +111,8 @@
         // A version word, then 16 words a line; interlaced: a line for two rows.
         {"Sham", 6, 1, {kCmap, camg(0x800), kBody, Sham({0xF00, 0x0F0, 0x00F})},
          {0xFF0000, 0x00FF00, 0x0000FF}},
+        {"ShamBeforeBody", 6, 1, {kCmap, camg(0x800), Sham({0xF00, 0x0F0, 0x00F}), kBody},
+         {0xFF0000, 0x00FF00, 0x0000FF}},
         {"ShamLaced", 6, 1, {kCmap, camg(0x804), Sham({0xF00, 0x0F0}), kBody},
          {0xFF0000, 0xFF0000, 0x00FF00}},
         {"ShamNotHam", 4, 1, {kCmap, camg(0), Sham({0xF00}), kBody}, {0x102030}},
@@ -54,12 +120,18 @@
         {"Pchg12", 4, 1, {kCmap, camg(0),
           Pchg(1, 1, 2, {0xC0, 0, 0, 0, 1, 0, 0x1F, 0, 1, 0, 0x10, 0xF0}), kBody},
          {0x102030, 0xFF0000, 0x00FF00}},
+        {"Pchg12AfterBody", 4, 1, {kCmap, camg(0), kBody,
+          Pchg(1, 1, 2, {0xC0, 0, 0, 0, 1, 0, 0x1F, 0, 1, 0, 0x10, 0xF0})},
+         {0x102030, 0xFF0000, 0x00FF00}},
         // The second count's entries are 16-31.
         {"Pchg12High", 5, 17, {camg(0), Pchg(1, 0, 1, {0x80, 0, 0, 0, 0, 1, 0x1F, 0}), kBody},
          {0xFF0000}},
         // 32-bit: a register word, then alpha, red, blue, green.
         {"Pchg32", 4, 1, {kCmap, camg(0), kBody,
           Pchg(2, 0, 1, {0x80, 0, 0, 0, 0, 1, 0, 1, 0, 0x12, 0x56, 0x34})}, {0x123456, 0x123456}},
+        {"Pchg32BeforeBody", 4, 1, {kCmap, camg(0),
+          Pchg(2, 0, 1, {0x80, 0, 0, 0, 0, 1, 0, 1, 0, 0x12, 0x56, 0x34}), kBody},
+         {0x123456, 0x123456}},
         // Rows past a BODY cut after row 0 are entry 0, as each row's palette has it.
         {"ShortBody", 4, 1, {kCmap, camg(0), Pchg(1, 2, 1, {0x80, 0, 0, 0, 1, 0, 0x0F, 0x0F}),
           {"BODY", {0xFF, 0, 0, 0, 0, 0, 0, 0}}}, {0x102030, 0, 0xFF00FF}},
@@ -85,6 +157,14 @@
             ASSERT_EQ(LoadBytes(pic, b.Build()), 1);
             for (std::size_t y = 0; y < c.rows.size(); ++y)
                 EXPECT_EQ(pic.PixelColours.ValueAt(7, y + 1), c.rows[y]) << "row " << y;
+            // A sink gets the same colours, in every pixel of the row.
+            for (bool indicesOnly : {false, true}) {
+                SCOPED_TRACE(indicesOnly ? "sink taking indices" : "sink taking colours");
+                const auto rows = StreamedRows(b.Build(), indicesOnly);
+                ASSERT_EQ(rows.size(), c.rows.size());
+                for (std::size_t y = 0; y < c.rows.size(); ++y)
+                    EXPECT_EQ(rows[y], std::vector<Colour>(8, c.rows[y])) << "row " << y;
+            }
         }
 }
 
